The steel works benchmark always puts a hundred wagons at the charging point, and its output is a bare time. A reader cannot tell how much of a frame belongs to the wagons and how much to the bay itself, nor how much larger the scene is than the torus scene timed beside it. Please also time the steel works frame with no wagons and with 25 and 50 waiting, and show with every result how many objects, visible objects, vertices and faces the scene holds. The existing benchmarks should keep their names and the hundred-wagon scene.

The present Build_steelworks takes no argument and has one outcome. It starts the program, finds the ChargingRequest among the waiting blocks, and parks wagons in that request's queue with a loop that runs i from 0 to 99. BM_Steelworks_frame and BM_Steelworks_step both use that scene. The time they give mixes the fixed part, which is the pits, cranes, mill and clock, with the cost of a hundred copied wagon models, and nothing in the output separates the two.

The second gap is the comparison that the opening comment promises, one frame of the steel works beside one frame of the torus scene. Frames runs its loop and returns, so a result is only a duration. If the steel works frame takes many times as long as the torus frame, the reader has to know the sizes of both scenes from elsewhere to judge whether that ratio is reasonable.

Both gaps concern relating the time to what is in the scene, so I treat them as one feature. The length of the line becomes a parameter of Build_steelworks, a new benchmark uses it for shorter lines, and each result carries counts taken from the world list. The difference between two lengths then gives a cost per wagon, and the counts show what each step in length adds in vertices and faces.

The obvious way to vary the length is to put arguments on BM_Steelworks_frame itself. That would rename its result to something like BM_Steelworks_frame/100 and break any comparison with saved results, which match on names. I prefer a separate benchmark, BM_Steelworks_line, with the arguments 0, 25 and 50, while BM_Steelworks_frame and BM_Steelworks_step ask for Full_line, which is 100. Its name also does not contain BM_Steelworks_frame, so a filter on the old name still selects just the old benchmark.

The scene is global and is built once, because the library may call a benchmark function several times while it settles on an iteration count. The present early return tests built alone, which is no longer enough once two steel works scenes can differ. I therefore keep the number of wagons added so far in wagons_in_line and return early only when the scene is the steel works and that number equals the one requested.

When the requested line is longer than the present one, I add just the missing wagons instead of starting over. The loop continues from wagons_in_line, so a call with 25 after a call with 0 adds wagons 0 to 24, and the following call with 50 adds wagons 25 to 49. The model is still chosen by the parity of the index: wagon 24 copies Panzer_template and wagon 25 copies Flattop_template, so the alternation does not break where one call ends and the next begins. At 100 the line holds fifty of each, just as the present loop produces.

A shorter line cannot be reached by adding, and taking wagons out of the queue would leave their pictures to be dealt with separately. In that case I go through the start-up again and set wagons_in_line to 0. I register the new benchmark before BM_Steelworks_frame with its arguments ascending, so a plain run goes 0, 25, 50, 100 on a single start-up. A random interleaving of repetitions can ask for 0 after 50, and then the condition wagons < wagons_in_line triggers the fresh start. The same start-up already has to be repeatable today, since the torus scene can come between two steel works runs.

With 0 wagons the loop body does not run at all, yet the Draw_frame after it still does, and built is still set to Scene::Steelworks. The empty line is therefore an ordinary case that needs no branch of its own. Under the present code the same scene cannot be requested: every call to Build_steelworks ends with a hundred wagons.

For the counts I walk World_list and, for each object, its vertices and its faces through next_in_object. The header says that every object is in the world list, so this covers both scenes without either builder reporting anything. Hidden objects are in that list too, and the templates that the wagons are copied from are probably among them, so I report visible objects as a separate figure rather than silently leaving the others out. I do not use the drawn flag of Face, because its exact meaning after a frame would have to be checked in the renderer first.

The counting happens after the timed loop, in Frames for the frame benchmarks and directly in BM_Steelworks_step, so it does not enter the measured time. For the torus scene the count of objects should be three, one per torus. If it came out higher after another scene had been built, that would point to objects surviving from the earlier world, which a bare time would hide.

A check of the result should confirm that the old names are still present, that there are three new results for 0, 25 and 50 wagons, and that all of them carry the four counts. Between 0 and 50 the number of objects should rise by 50, provided that a wagon model is a single object, and from 50 to the full line by another 50. Running BM_Steelworks_step alone through a filter is also worthwhile, because it must then build the hundred wagons itself. The price is three more entries in the running time of the benchmark, which seems fair for what they explain.

@@ -1,7 +1,9 @@
 // One frame of the steel works (seventeen pits with their gauges and lids, both cranes, the mill,
 // the clock, a full line of wagons waiting at the charging point) beside one frame of the torus
 // scene, headless and unpaced, in the same run. Each frame follows a move of the view, so that
-// every object is projected and classified again.
+// every object is projected and classified again. The steel works' frame is also timed with
+// shorter lines of wagons, and every time comes with the size of its scene, so that the cost can
+// be set against what there is to draw.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +27,9 @@
 
 enum class Scene { None, Torus, Steelworks };
 Scene built = Scene::None;
+
+constexpr int Full_line = 100;  // wagons at the charging point, as after a long run
+int wagons_in_line = 0;         // those added to the steel works since its last start-up
 
 // The steel works' models and routes, the ingot's box and torus's model.
 std::vector<fs::path> Run_files() {
@@ -50,20 +55,24 @@
   built = Scene::Torus;
 }
 
-// The program's start-up, then a hundred wagons in line at the charging point, as after a long
-// run; those beyond the line's end stand where they rolled in.
-void Build_steelworks() {
-  if (built == Scene::Steelworks) return;
-  Power_on_with_a_key();
-  Start_steelworks();
-  Handle_key();
+// The program's start-up, then that many wagons in line at the charging point; those beyond the
+// line's end stand where they rolled in. Steel works that already stand only get the wagons they
+// lack; when they have too many, the program starts afresh.
+void Build_steelworks(int wagons) {
+  if (built == Scene::Steelworks && wagons_in_line == wagons) return;
+  if (built != Scene::Steelworks || wagons < wagons_in_line) {
+    Power_on_with_a_key();
+    Start_steelworks();
+    Handle_key();
+    wagons_in_line = 0;
+  }
   ChargingRequest* request = nullptr;
   for (Block_node* node = Sim.waiting; node && !request; node = node->next)
     request = dynamic_cast<ChargingRequest*>(node->block);
-  for (int i = 0; i < 100; ++i) {
+  for (; wagons_in_line < wagons; ++wagons_in_line) {
     auto* wagon = new Entity(Never, nullptr);
     wagon->Picture = new object3d;
-    wagon->Picture->Copy(i % 2 ? Flattop_template : Panzer_template);
+    wagon->Picture->Copy(wagons_in_line % 2 ? Flattop_template : Panzer_template);
     wagon->Picture->Move_to(250, 35, 0);
     request->queue->Enqueue(wagon);
   }
@@ -71,11 +80,28 @@
   built = Scene::Steelworks;
 }
 
+// The size of the scene, shown beside its time: everything in the world list, hidden objects
+// included, and how many of the objects are visible.
+void Report_scene(benchmark::State& state) {
+  int objects = 0, visible = 0, vertices = 0, faces = 0;
+  for (const object3d* object = World_list; object; object = object->next) {
+    ++objects;
+    if (object->visible) ++visible;
+    for (const Vertex* vertex = object->vertices; vertex; vertex = vertex->next) ++vertices;
+    for (const Face* face = object->faces; face; face = face->next_in_object) ++faces;
+  }
+  state.counters["objects"] = objects;
+  state.counters["visible"] = visible;
+  state.counters["vertices"] = vertices;
+  state.counters["faces"] = faces;
+}
+
 void Frames(benchmark::State& state) {
   for (auto _ : state) {
     View.changed = true;
     Draw_frame();
   }
+  Report_scene(state);
 }
 
 void BM_Torus_frame(benchmark::State& state) {
@@ -84,8 +110,16 @@
 }
 BENCHMARK(BM_Torus_frame);
 
+// The same frame with a shorter line, from none waiting: what the wagons add to the bay's own
+// cost. The lengths ascend up to the full line below, so that one start-up serves them all.
+void BM_Steelworks_line(benchmark::State& state) {
+  Build_steelworks(static_cast<int>(state.range(0)));
+  Frames(state);
+}
+BENCHMARK(BM_Steelworks_line)->ArgName("wagons")->Arg(0)->Arg(25)->Arg(50);
+
 void BM_Steelworks_frame(benchmark::State& state) {
-  Build_steelworks();
+  Build_steelworks(Full_line);
   Frames(state);
 }
 BENCHMARK(BM_Steelworks_frame);
@@ -93,8 +127,9 @@
 // The program's step: the gauges and the glowing ingots brought up to date and a frame, with the
 // view standing still as it does between the user's moves.
 void BM_Steelworks_step(benchmark::State& state) {
-  Build_steelworks();
+  Build_steelworks(Full_line);
   for (auto _ : state) Steel_step();
+  Report_scene(state);
 }
 BENCHMARK(BM_Steelworks_step);
 
